In a narrow piano roll window, the controls beside the horizontal scroll bars are laid out badly. When the label column is narrower than the controller pane button, the button hangs out past the column's left edge. The time scroll bar can shrink to nothing beside its zoom controls. Controls that do not fit should be hidden, and the time bar should keep at least 8 pixels whenever its zoom controls are displayed.

The two horizontal scroll bars share their space with controls, and neither handles a narrow column well. For column 0 the code takes `h` off the right end of `leftRect` and puts the controller pane button there, without asking whether the bar is that wide. For column 1 there is a check, but it only asks whether the two zoom buttons and the fader fit. It does not ask whether any scroll bar remains next to them.

With `h` at 18 and a column 0 bar 10 pixels wide, `r.right` ends up 8 pixels left of `r.left`. `PrMoveControl` then passes a width of -8 for the bar, and the button starts 8 pixels outside the column. With the new check, 18 is greater than 10, so the button gets the empty rectangle and the bar keeps its 10 pixels. For the time bar at 46 pixels, the present test compares 44 with 46 and goes on, which leaves a bar of 2 pixels. Requiring `2 * (h + 8)`, which is 52, hides the three controls and leaves all 46 pixels for scrolling.

Hiding by an empty rectangle is what the time bar already does when its controls do not fit, so I use the same approach for the button instead of squeezing it into a smaller size. The two limits differ on purpose. The controller pane button stays as long as it fits by itself, even if its bar then has no length, because hiding a button that still fits would take away a usable switch. The time bar needs room of its own, because a scroll bar of a few pixels cannot be used. The 8 pixels match the minimum that the vertical bars probably already keep, judging by the extra 8 in the `stack` call for the note grid.

A column that has been closed completely needs care. Its scroll bar may keep its last position and width, so the window rectangle alone could suggest that there is space. `PrBarWidth` therefore takes the smaller of the bar's width and the column's `nCurSize`, which the splitter exposes through `ColumnInfo`. Both horizontal bars use it, so a closed column hides its controls even if the bar's rectangle is out of date. The positions are worked out again when the splitter is laid out, so the controls should come back once the column is wide enough.

The visible cost is that the time zoom controls disappear slightly earlier, between 44 and 51 pixels when `h` is 18. At 52 pixels and above their positions are the same as today. A test should set column 0 narrower than the button and expect the button's rectangle to be empty, then widen the column and expect the button at the right end of the bar again. For the time bar, widths of 51 and 52 pin down the limit: all controls are hidden at 51, and at 52 exactly 8 pixels of bar remain.

@@ -87,6 +87,12 @@
     if (wnd && wnd->m_hWnd)
         ::GetClientRect(wnd->m_hWnd, &r);
     return r.bottom - r.top;
+}
+
+// The width that a column's scroll bar can share with its controls. A closed column may leave its
+// bar where it was, so the column's present size is the upper limit.
+int PrBarWidth(const RECT& bar, const CSplitterWndEx& splitter, int col) {
+    return std::min<int>(bar.right - bar.left, splitter.ColumnInfo(col).nCurSize);
 }
 
 // A toolbar that lets its parent's background show through.
@@ -479,21 +485,26 @@
     stack(2, rollBar, {ID_PR_ZOOM_TOOL, ID_PR_ZOOM_OUT, ID_PR_FADER, ID_PR_ZOOM_IN}, {w, w, 8, w},
           3 * w + 16, 3 * w + 8);
 
-    // Column 0's bar gives its right end to the controller pane button.
+    // Column 0's bar gives its right end to the controller pane button. The button stays as long
+    // as it fits by itself; in a narrower column it is hidden and the bar is left alone.
     if (leftBar) {
         RECT r = leftRect;
-        r.right -= h;
-        PrMoveControl(leftBar, r);
-        PrMoveControl(GetControl(ID_PR_CONTROLLER_PANE),
-                      RECT{r.right, r.top, r.right + h, r.top + h});
+        if (h > PrBarWidth(r, m_inner, 0)) {
+            PrMoveControl(GetControl(ID_PR_CONTROLLER_PANE), RECT{0, 0, 0, 0});
+        } else {
+            r.right -= h;
+            PrMoveControl(leftBar, r);
+            PrMoveControl(GetControl(ID_PR_CONTROLLER_PANE),
+                          RECT{r.right, r.top, r.right + h, r.top + h});
+        }
     }
     // Column 1's bar: zoom out, the fader and zoom in at its right end.
     if (timeBar) {
         RECT r = PrRectIn(timeBar, &m_inner);
         const UINT ids[3] = {ID_PR_TIME_ZOOM_OUT, ID_PR_TIME_FADER, ID_PR_TIME_ZOOM_IN};
-        // With h 17 the two buttons and the fader take 42 pixels. On a shorter bar they are hidden
-        // and the bar is left alone.
-        if (2 * h + 8 > r.right - r.left) {
+        // With h 18 the two buttons and the fader take 44 pixels, and 52 are required so that at
+        // least 8 remain for the bar. On a shorter bar they are hidden and the bar is left alone.
+        if (2 * (h + 8) > PrBarWidth(r, m_inner, 1)) {
             for (UINT id : ids)
                 PrMoveControl(GetControl(id), RECT{0, 0, 0, 0});
         } else {
